When a batch run finishes, the summary says how many documents failed but not why. Each failure gets its own line as it happens, but in a long run those lines are scattered over the whole output. The user then has to search them to tell one common cause from several unrelated ones.

When more than one document has failed, print a short breakdown by status just before the summary. For each status, give the number of documents and the first one affected with its message, most frequent status first. `--quiet` should suppress the breakdown, and standard output must not change.

In `deliver`, a document whose `outcome.status` is not 0 increments `failed`, and `progress.printLine` prints its path, message and status. After that the status is forgotten. At the end of the run, `summaryLine` receives only `done`, `failed`, the elapsed time and, under `--resume`, the skipped count. The final report therefore cannot say whether forty failures share one cause or have ten different ones, although `deliver` had that information for every document.

The remedy is to keep a small tally while outcomes are delivered and print it when the run is over. `deliver` is the right place to collect it, because the branch that increments `failed` already has both `item` and `outcome` at hand. `BatchRunner` hands outcomes back on the calling thread in input order, so the tally needs no lock, and "first" means first in input order rather than whichever worker finished first.

I group by status and not by message. The status is the number already printed in each failure line and so the natural thing to search for, while a message may carry details of one particular document. Two documents with the same status may thus have different messages, so the breakdown must not present one message as the explanation for the whole group. It names the first document and prints that document's message after its path, which makes clear whose message it is.

Memory matters because a batch can be very large. Keeping every failed path would make the tally grow with the number of failures. `FailureTally` instead holds one `Cause` per distinct status: a count, plus the path and message of the first document. `add` copies the strings only when the count was still 0, so further failures with a known status cost a map lookup and an increment.

For an example, take five documents that all fail: `a.xps`, `c.xps` and `e.xps` with status 12, `b.xps` and `d.xps` with status 7. Today standard error gets five failure lines in input order and then a summary with 5 documents and 5 failed. With the tally, two lines come between them. The first starts with `xpstext: status 12: 3 documents, first a.xps:` and the second with `xpstext: status 7: 2 documents, first b.xps:`, each followed by the message of the document it names. The summary still comes last.

The order should put the most frequent cause on top, since that is the one to look at first. The map is ordered by status number, and a stable sort by descending count keeps that order among equal counts. If status 7 and status 12 each have two documents, status 7 is printed first whatever the input order was. That makes the output predictable enough to test.

A single failure needs no breakdown: its own line already gives the path, the message and the status, and another line would only repeat them. The condition is therefore `failed > 1`. With two failures of different statuses, each line covers one document, so the wording has to handle the singular: `1 document` and not `1 documents`. I still want the lines in that case, because the two failures may be far apart in the output.

The breakdown follows the same rule as the summary: it appears for a batch without `--quiet`. It goes to `stderr`, so texts and `--jsonl` records on standard output are unaffected. Printing it after `progress.finish()` means no progress line is left to be redrawn over it, so plain `std::fprintf` is enough. The exit status still depends on `failed` and `outputFailed` alone.

I considered extending the summary line itself, but its form is set by `summaryLine`, which is declared elsewhere, and scripts may well read that line. Several causes with paths and messages would also make it too long to read. `describeStatus` could supply a generic text per status, but it needs the stage at which the reader failed, and `Outcome` does not carry one. The message already in the outcome is more specific and matches what the user saw in the failure line.

A test should run a batch with three failures of one status and one of another. It should check that both breakdown lines come before the summary, that the larger group is first, that the counts are right, and that the path named is the first in input order. A batch with exactly one failure must print no breakdown, and neither must the same failing batch under `--quiet`. A tie between two statuses should come out in ascending status number. Comparing standard output with and without `--quiet` would confirm that the new lines stay on standard error.

@@ -18,13 +18,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +97,46 @@
     }
     return true;
 }
+
+// The failures of a batch counted by status, for the end of the run: the
+// lines that reported them one by one may be far apart by then, and their
+// total does not tell one cause from many.  Only the first document of each
+// status is kept, so that a long run does not hold every failure.
+class FailureTally {
+public:
+    void add(const xpstext::InputItem &item, const xpstext::Outcome &outcome) {
+        Cause &cause = causes_[outcome.status];
+        if (cause.documents++ > 0)
+            return;
+        cause.firstPath = item.path;
+        cause.firstMessage = outcome.message;
+    }
+
+    // One line per status, the most frequent first, equal counts by status:
+    // "xpstext: status 12: 3 documents, first a.xps: " and that one's message.
+    void print(std::FILE *stream) const {
+        std::vector<std::pair<uint32_t, const Cause *>> order;
+        order.reserve(causes_.size());
+        for (const auto &[status, cause] : causes_)
+            order.emplace_back(status, &cause);
+        std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
+            return a.second->documents > b.second->documents;
+        });
+        for (const auto &[status, cause] : order) {
+            std::fprintf(stream, "xpstext: status %u: %zu %s, first %s: %s\n", static_cast<unsigned>(status),
+                         cause->documents, cause->documents == 1 ? "document" : "documents",
+                         cause->firstPath.c_str(), cause->firstMessage.c_str());
+        }
+    }
+
+private:
+    struct Cause {
+        size_t documents = 0;
+        std::string firstPath;
+        std::string firstMessage;   // may differ from the later ones' of the same status
+    };
+    std::map<uint32_t, Cause> causes_;
+};
 
 } // namespace
 
@@ -156,6 +202,7 @@
     xpstext::Progress progress(stderr, batch && !options.quiet && !textsOnTerminal, items.size());
     xpstext::Rendering rendering{options.raw, options.charset};
     size_t done = 0, failed = 0, skipped = 0;
+    FailureTally failures;
     bool outputFailed = false;
     std::unique_ptr<xpstext::IsolatedReaders> isolated;
     if (options.isolate) {
@@ -205,6 +252,7 @@
         skipped += outcome.skipped ? 1 : 0;
         if (outcome.status != 0) {
             ++failed;
+            failures.add(item, outcome);
             progress.printLine("xpstext: " + item.path + ": " + outcome.message + " (status " +
                                std::to_string(outcome.status) + ")");
         }
@@ -255,6 +303,9 @@
         runner.run(items.size(), work, deliver, tick);
     }
     progress.finish();
+    // A single failure is told in full by its own line.
+    if (batch && !options.quiet && failed > 1)
+        failures.print(stderr);
     if (batch && !options.quiet)
         std::fprintf(stderr, "%s\n",
                      xpstext::summaryLine(done, failed, progress.elapsedSeconds(), options.resume ? &skipped : nullptr)
